When the compare or reference surface is set to be see-through, what appears depends on the order of its facets in the model. A nearer fold drawn first hides the one behind it, while the same fold drawn later lets it show. In locate mode the far side of the compare surface is even painted over the near side. See-through surfaces should blend from far to near whatever the facet order, including where both surfaces overlap, because users judge gaps through them. Opaque surfaces in the normal view should look as they do now, and later drawing should find the same depth.

DrawBuffer sends a buffer to OpenGL twice in stored order: first the front faces under light 3, then the back faces under lights 0 and 1. For an opaque buffer that is sound, because the depth test decides which triangle is seen. For a buffer with an alpha below 1 it is not, because blending needs whatever lies behind to be in the frame already.

Two parallel front faces of one buffer show the problem. Take colour 0.8 and alpha 0.4 over a white background, and leave lighting aside. If the farther triangle comes first in the buffer, the pixel goes to 0.92, and the nearer one then takes it to 0.872. If the nearer one comes first, the pixel goes to 0.92 and the farther triangle fails the depth test, so it stays at 0.92. The same geometry gives two results, and only the facet order separates them.

Closed shapes fare no better. The front faces go first and write depth, so the back faces behind them are then rejected, and the far wall of a see-through body is missing.

Locate mode fails in the opposite way. There the depth mask is off while the compare surface is drawn, for the good reason that the regions drawn afterwards must not be hidden by it. Without depth writes nothing rejects the second pass, so back faces on the far side are blended over front faces on the near side. This is worst when the compare opacity is 1.0, which is what the document reports when it has no transparency panel: the far side then simply replaces the near side.

Draw already orders whole surfaces by comparing the two opacities. That handles a see-through surface in front of an opaque one, but it cannot order triangles within one surface, nor two see-through surfaces that pass in front of each other in different parts of the view. The ordering therefore has to work on triangles and span all the translucent buffers together.

The smallest alternative is to swap the two passes in DrawBuffer and turn depth writes off. That repairs a single convex body, but folds that face the same way still blend in facet order. Another option is to merge the translucent triangles into one sorted vertex array, which copies 30 floats per triangle in each frame. I prefer to leave the buffers as they are and build only an index list, three indices per triangle, for glDrawElements.

The two light setups complicate this, since lights cannot change inside one draw call. A strict sort could alternate between front and back faces at almost every triangle and end up with about as many draw calls as triangles. I sort into 1024 depth slices instead, and within a slice I group by side and by buffer. The number of draw calls is then bounded: at most 2048 for one buffer and 6144 for three, whatever the mesh size. A counting sort does this in a few linear passes, with no comparison sort.

For depth I use the clip-space z of each triangle's centre, taken from the product of the projection and modelview matrices that the arrays are drawn with. With the usual projections it is linear in the distance along the view axis and grows away from the viewer, both in perspective and in parallel views. Depths 10, 6 and 2 land in slices 0, 512 and 1023, so the farthest is drawn first. If all the depths are equal, the extent is zero and every triangle goes to slice 0, which avoids a division by zero.

I also need to know which side of a triangle is seen, so that it gets its lights. The determinant of the corners' clip x, y and w has the sign of the winding on screen, and I compare that with the GL_FRONT_FACE setting. Culling stays off in the sorted drawing, so a nearly edge-on triangle that is judged differently from OpenGL gets the other side's lights instead of disappearing. Within a slice the back faces go first, which suits thin closed bodies. When the sorted drawing finishes, it leaves lights 0 and 1 on and light 3 off, as DrawBuffer does, because the region drawing in locate mode starts from that state.

Whether a buffer is translucent can be read from the alpha of its first corner. Rebuild gives every triangle it adds to a given buffer the same alpha, and SetSurfaceTransparency sets one alpha per buffer. After a rebuild the in-range buffer has alpha 1.0 and keeps its plain drawing, and after an opacity change below 1 it joins the sorted set without further work. The existing order by opacity stays: it orders the opaque buffers as today, and it decides which surface is blended last when two fall into the same slice with the same side showing.

The sorted drawing writes no depth, but today the surfaces do leave their depth in the frame, and whatever the view draws afterwards probably depends on it. So in the normal mode a pass with the colour mask off writes the depth of the translucent buffers once they are blended. The colour mask is saved and restored around it. Locate mode leaves this pass out, since keeping no depth is the intention there.

In the example above both facet orders now give 0.872, because the farther triangle is always in an earlier slice and the nearer one no longer meets its depth. In locate mode with opacity 1.0, the far wall goes first and the near wall covers it, which is the picture one expects of an opaque body. An opaque buffer in the normal mode still goes through DrawBuffer with the same calls, in the same sequence except for the order in which the client arrays are switched off at the end.

Some limits remain. Triangles that cut through each other cannot be ordered by their centres, and two layers closer than one slice are ordered by side and buffer instead of by depth. The order is also computed again in each frame that has something to sort, because the camera may have moved. I accept this cost, since a frame with only opaque buffers in the normal mode skips the sort entirely.

An off-screen test should fill the compare surface with two parallel facets at opacity 0.4, draw them in both facet orders and expect the same pixel. A second should draw a closed opaque compare body in locate mode and expect the near side's colour. A third should read the depth after a normal Draw with translucent surfaces and expect the nearest layer. The tests that only call RebuildIfPending and VertexValue should be unaffected, since the buffers' contents do not change.

@@ -2,6 +2,8 @@
  * Turns the document's facets and their gap values into three triangle buffers and draws these
  * with fixed-function OpenGL, together with a marker and a label for the probed facet. A colour
  * change only records a mode; Draw first rebuilds what is pending and then draws from the buffers.
+ * Buffers with an alpha below 1 are blended together from back to front, in an order found anew for
+ * each frame; the triangles themselves stay where they are in the buffers.
  * Pick sends a ray from the window point through the reference bodies, and the facet it hits feeds
  * the marker, the label and the view's marker points. The probed facet is held by plain pointer,
  * so the probe must be cleared before that facet is deleted.
@@ -29,9 +31,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr float kGrey = 200.0f / 255.0f;
@@ -83,6 +87,183 @@
     for (int k = 0; found && k < 3; ++k)
         rgb[k] = static_cast<float>(c[k] / 255.0);
     return found;
+}
+
+// Buffers that are blended together. Where depth does not tell them apart, the last one goes on top.
+using Layers = std::vector<const gaTriangleBuffer*>;
+
+// The depth slices that translucent triangles are sorted into. A slice takes at most one draw call per
+// layer and side, so three layers need no more than 6144 calls however many triangles they hold.
+constexpr int kDepthSlices = 1024;
+
+// All corners of a buffer have the same alpha, so the first one answers for the whole buffer.
+bool IsTranslucent(const gaTriangleBuffer& buffer) {
+    return buffer.Count() > 0 && buffer.Colours()[3] < 1.0f;
+}
+
+// Client arrays are not saved by glPushAttrib, so whoever switches them on switches them off again.
+void SwitchArrays(bool on) {
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) {
+        if (on)
+            glEnableClientState(array);
+        else
+            glDisableClientState(array);
+    }
+}
+
+void PointArraysAt(const gaTriangleBuffer& buffer) {
+    glVertexPointer(3, GL_FLOAT, 0, buffer.Vertices());
+    glNormalPointer(GL_FLOAT, 0, buffer.Normals());
+    glColorPointer(4, GL_FLOAT, 0, buffer.Colours());
+}
+
+// Front faces are lit by light 3, back faces by lights 0 and 1.
+void LightSide(bool front) {
+    if (front) {
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHT1);
+        glEnable(GL_LIGHT3);
+    } else {
+        glDisable(GL_LIGHT3);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHT1);
+    }
+}
+
+// Projection times modelview, column by column as GL keeps its matrices.
+void ReadClipMatrix(double clip[16]) {
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += projection[4 * k + row] * model[4 * col + k];
+            clip[4 * col + row] = sum;
+        }
+}
+
+// The depth of the triangle's centre and its winding on the screen. The depth is the clip z before the
+// division by w: it grows linearly with the distance along the view axis in perspective and parallel
+// views alike, so slices of equal size are equally fine near and far.
+double DepthAndWinding(const double clip[16], const float* corners, bool& counterClockwise) {
+    double x[3], y[3], w[3], depth = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = corners + 3 * k;
+        auto row = [&](int r) {
+            return clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+        };
+        x[k] = row(0);
+        y[k] = row(1);
+        w[k] = row(3);
+        depth += row(2) / 3.0;
+    }
+    // With x, y and w the sign also holds for a triangle that reaches behind the eye.
+    const double area = x[0] * (y[1] * w[2] - y[2] * w[1]) - y[0] * (x[1] * w[2] - x[2] * w[1]) +
+                        w[0] * (x[1] * y[2] - x[2] * y[1]);
+    counterClockwise = area > 0.0;
+    return depth;
+}
+
+// Triangles in runs that one draw call can take: run r is the triangles first[r] .. first[r + 1] - 1 of
+// indices, all of one layer and seen from one side. The runs go slice by slice from the farthest to the
+// nearest; within a slice the back faces come before the front faces, and each side goes layer by layer.
+struct DrawOrder {
+    std::vector<int> first;
+    std::vector<GLuint> indices;
+};
+
+// A counting sort, linear in the number of triangles. total is the layers' triangles together, above 0.
+DrawOrder OrderByDepth(const Layers& layers, int total) {
+    double clip[16];
+    ReadClipMatrix(clip);
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const int layerCount = static_cast<int>(layers.size());
+    const int runsPerSlice = 2 * layerCount;
+
+    std::vector<double> depth(total);
+    std::vector<int> run(total);
+    int at = 0;
+    for (int l = 0; l < layerCount; ++l)
+        for (int i = 0; i < layers[l]->Count(); ++i, ++at) {
+            bool counterClockwise = false;
+            depth[at] = DepthAndWinding(clip, layers[l]->Vertices() + 9 * i, counterClockwise);
+            const bool front = counterClockwise == (frontFace == GL_CCW);
+            run[at] = (front ? layerCount : 0) + l;
+        }
+
+    const auto ends = std::minmax_element(depth.begin(), depth.end());
+    const double nearest = *ends.first, farthest = *ends.second;
+    const double extent = farthest - nearest;
+    DrawOrder order;
+    order.first.assign(kDepthSlices * runsPerSlice + 1, 0);
+    for (at = 0; at < total; ++at) {
+        // Depths 10, 6 and 2 fall into slices 0, 512 and 1023; without any extent all share slice 0.
+        const double share = extent > 0.0 ? (farthest - depth[at]) / extent : 0.0;
+        const int slice = std::min(static_cast<int>(share * kDepthSlices), kDepthSlices - 1);
+        run[at] += slice * runsPerSlice;
+        ++order.first[run[at] + 1];
+    }
+    for (size_t r = 1; r < order.first.size(); ++r)
+        order.first[r] += order.first[r - 1];
+
+    order.indices.resize(3 * static_cast<size_t>(total));
+    std::vector<int> next(order.first.begin(), order.first.end() - 1);
+    at = 0;
+    for (const gaTriangleBuffer* layer : layers)
+        for (int i = 0; i < layer->Count(); ++i, ++at) {
+            const size_t slot = 3 * static_cast<size_t>(next[run[at]]++);
+            for (int k = 0; k < 3; ++k)
+                order.indices[slot + k] = static_cast<GLuint>(3 * i + k);
+        }
+    return order;
+}
+
+// Blends the layers' triangles from the farthest to the nearest. No depth is written, as a triangle must
+// not keep out another one that its own slice or a later one still has to bring.
+void DrawBackToFront(const Layers& layers) {
+    int total = 0;
+    for (const gaTriangleBuffer* layer : layers)
+        total += layer->Count();
+    if (total == 0) return;
+    const DrawOrder order = OrderByDepth(layers, total);
+    const int layerCount = static_cast<int>(layers.size());
+    const int runs = static_cast<int>(order.first.size()) - 1;
+    SwitchArrays(true);
+    // Each triangle is drawn once with the lights of its side, so nothing is left for culling to do.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthMask(GL_FALSE);
+    for (int r = 0; r < runs; ++r) {
+        const int count = order.first[r + 1] - order.first[r];
+        if (count == 0) continue;
+        const int place = r % (2 * layerCount); // within the slice, as OrderByDepth numbers the runs
+        PointArraysAt(*layers[place % layerCount]);
+        LightSide(place >= layerCount);
+        glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT,
+                       order.indices.data() + 3 * static_cast<size_t>(order.first[r]));
+    }
+    glDepthMask(GL_TRUE);
+    // The same lights stay on as after DrawBuffer, whatever side the last run showed.
+    LightSide(false);
+    SwitchArrays(false);
+}
+
+// Adds the depth that DrawBackToFront left out, for what is drawn later in the frame. Called after it, so
+// culling is off and both sides count.
+void DrawDepthOnly(const Layers& layers) {
+    if (layers.empty()) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (const gaTriangleBuffer* layer : layers) {
+        glVertexPointer(3, GL_FLOAT, 0, layer->Vertices());
+        glDrawArrays(GL_TRIANGLES, 0, 3 * layer->Count());
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
 }
 } // namespace
 
@@ -210,7 +391,8 @@
         const bool isIn = inside(f->GetThickness());
         const float alpha = isIn ? 1.0f : refAlpha;
         // Grey goes in first, so a corner whose value the map refuses keeps it. The alpha set here
-        // holds for all three corners, coloured or not.
+        // holds for all three corners, coloured or not, and is the same for every facet of a buffer:
+        // IsTranslucent looks at one corner only.
         Flat(colours, kGrey, kGrey, kGrey, alpha);
         for (int k = 0; k < 3; ++k) {
             // The value depends on the vertex and the map's range, not on the facet at hand, so
@@ -230,41 +412,33 @@
     });
 }
 
-// Changes the alpha in the filled buffers, so a new opacity needs no rebuild.
+// Changes the alpha in the filled buffers, so a new opacity needs no rebuild. Draw reads from the alpha
+// whether a buffer is blended back to front, so that follows at the next repaint too.
 void gaRenderer::SetSurfaceTransparency(float reference, float compare) {
     m_inRange.SetAlpha(reference);
     m_outOfRange.SetAlpha(reference);
     m_compare.SetAlpha(compare);
 }
 
+// Draws an opaque buffer in the order it is stored in; the depth test decides what is seen.
+// Translucent buffers go through DrawBackToFront instead.
 void gaRenderer::DrawBuffer(const gaTriangleBuffer& buffer) const {
     if (buffer.Count() == 0) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, buffer.Vertices());
-    glNormalPointer(GL_FLOAT, 0, buffer.Normals());
-    glColorPointer(4, GL_FLOAT, 0, buffer.Colours());
-    // Front faces under light 3, then back faces under lights 0 and 1: both sides of the open surfaces lit.
+    SwitchArrays(true);
+    PointArraysAt(buffer);
+    // Front faces first, then back faces under their own lights: both sides of the open surfaces lit.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT, GL_FILL);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    glEnable(GL_LIGHT3);
+    LightSide(true);
     glDrawArrays(GL_TRIANGLES, 0, 3 * buffer.Count());
     glCullFace(GL_FRONT);
     glPolygonMode(GL_BACK, GL_FILL);
-    glDisable(GL_LIGHT3);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
+    LightSide(false);
     glDrawArrays(GL_TRIANGLES, 0, 3 * buffer.Count());
     glDisable(GL_CULL_FACE);
-    // Client arrays are not saved by glPushAttrib, so they are switched off here. The light and
-    // polygon changes above are undone by the glPopAttrib in Draw.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The light and polygon changes above are undone by the glPopAttrib in Draw.
+    SwitchArrays(false);
 }
 
 // Marks the probed facet with a red dot at its centroid, a sphere around that point with the gap
@@ -350,11 +524,10 @@
     // gap colours, the label and the second marker.
     if (locateMode) {
         m_doc->DrawDisplayMesh();
-        // The translucent compare surface keeps no depth, or the regions drawn after it on the reference
-        // beneath would be hidden by a surface meant to be seen through.
-        glDepthMask(GL_FALSE);
-        DrawBuffer(m_compare);
-        glDepthMask(GL_TRUE);
+        // The compare surface keeps no depth, or the regions drawn after it on the reference beneath
+        // would be hidden by a surface meant to be seen through. Without depth only the order puts its
+        // near side over its far side, so it is sorted here even when it is opaque.
+        DrawBackToFront({&m_compare});
         glDisable(GL_BLEND);
         qmMetaTool* tool = m_doc->GetTool();
         if (tvICriticalRegionList* regions = tool ? tool->GetCriticalRegionList() : nullptr) regions->Draw();
@@ -362,18 +535,23 @@
         return;
     }
     const double r = m_doc->GetReferenceOpacity(), c = m_doc->GetCompareOpacity();
-    // Blending needs the surface behind to be in the frame already, so the more transparent one is
-    // drawn last. Reference 1.0 and compare 0.4 put the compare surface last; equal opacities put
-    // the reference last.
-    if (c < r) {
-        DrawBuffer(m_inRange);
-        DrawBuffer(m_outOfRange);
-        DrawBuffer(m_compare);
-    } else {
-        DrawBuffer(m_compare);
-        DrawBuffer(m_inRange);
-        DrawBuffer(m_outOfRange);
-    }
+    // The more transparent surface comes last. Reference 1.0 and compare 0.4 put the compare surface
+    // last; equal opacities put the reference last. Among translucent buffers this decides only where
+    // their triangles share a depth slice.
+    const Layers surfaces = c < r ? Layers{&m_inRange, &m_outOfRange, &m_compare}
+                                  : Layers{&m_compare, &m_inRange, &m_outOfRange};
+    // Blending needs what lies behind to be in the frame already, so the opaque buffers are drawn
+    // first and the translucent ones are then blended over them, sorted together.
+    Layers translucent;
+    for (const gaTriangleBuffer* surface : surfaces) {
+        if (IsTranslucent(*surface))
+            translucent.push_back(surface);
+        else
+            DrawBuffer(*surface);
+    }
+    DrawBackToFront(translucent);
+    // Whatever the view draws after this finds the depth of all surfaces, see-through or not.
+    DrawDepthOnly(translucent);
     // Drawn again because the surfaces may have covered the first marker.
     DrawMarker();
     DrawLabel();
